The batch tool's test runs it twice, once for an SVG and once for a PNG picture, but both runs write the same curves file, which is read only once at the end. A run that silently writes no curves can therefore pass on the other run's file. Every successful run should be held to its own curves, and asking for curves without a picture should be tested too.

The loop in `batch_writes_plots_and_curves` starts the batch tool for `plots.svg` and then for `plots.png`, and both times passes `--curves` with `dir.filePath("curves.csv")`. Inside the loop the test looks at the exit code, standard error and the summary on standard output, but not at the curves. The header of `curves.csv` is compared once, after both runs have ended. That one comparison cannot tell which run wrote the file.

Suppose the PNG run exits with 0, prints the summary and writes no curves. Under the present lines `curves.csv` is still there from the SVG run, so `startsWith` finds the expected header and the test passes. The opposite case is hidden as well: if the SVG run writes nothing, the PNG run creates the file before anyone reads it. Under the new lines the two runs write `curves-plots.svg.csv` and `curves-plots.png.csv`, and each file is read in the iteration that should have made it. In the first case `read_all` returns an empty array for `curves-plots.png.csv`, `startsWith` is false, and the failure message gives that path.

The loop also passes `--plots` every time, so it never shows that `--curves` works by itself. I add a third pass with an empty `picture`, which leaves `--plots` out of the arguments and writes `curves-.csv`. It keeps the `roller` follower and `--report`, so the same checks on exit code, standard error, summary and header apply to it. I expect the tool to treat the two options independently, so this pass should probably succeed with the tool as it is, but that has to be confirmed by running it.

I could remove `curves.csv` at the start of each iteration instead, but then the removal itself would need checking. Separate names in the same `QTemporaryDir` avoid that problem. I could also write the run without a picture as a second `QProcess` block after the loop, but that would repeat the process setup and every check. Building the arguments in a `QStringList` lets one loop body serve all three runs.

The header comparison moves into the loop with its text unchanged, so nothing that is checked today gets weaker, and the single comparison after the loop has no purpose any more. The checks on the pictures still read `plots.svg` and `plots.png`, because `picture` keeps those names. I do not compare the curves files with each other byte for byte: the fault here is a missing file that goes unnoticed, and the header read from each run's own file is enough to expose it. The run with `plots.pdf` stays a separate case, since it expects exit code 2 and no output file.

@@ -356,16 +356,25 @@
   void batch_writes_plots_and_curves() {
     QTemporaryDir dir;
     const QString lift = QStringLiteral(VELTRANO_SOURCE_DIR "/examples/cycloidal-8mm.txt");
-    for (const char* name : {"plots.svg", "plots.png"}) {
+    // Two runs that draw and one that does not, each with a curves file of
+    // its own: a run that writes none cannot pass on the file of another.
+    for (const QString& picture : {QString("plots.svg"), QString("plots.png"), QString()}) {
+      const QString curves = dir.filePath("curves-" + picture + ".csv");
+      QStringList arguments = {"--follower", "roller"};
+      if (!picture.isEmpty()) arguments << "--plots" << dir.filePath(picture);
+      arguments << "--curves" << curves << "--report" << lift;
       QProcess batch;
       batch.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-      batch.start(QStringLiteral(VELTRANO_BATCH_EXE),
-                  {"--follower", "roller", "--plots", dir.filePath(name), "--curves",
-                   dir.filePath("curves.csv"), "--report", lift});
+      batch.start(QStringLiteral(VELTRANO_BATCH_EXE), arguments);
       QVERIFY(batch.waitForFinished(60000));
       QCOMPARE(batch.exitCode(), 0);
       QCOMPARE(batch.readAllStandardError(), QByteArray());
       QVERIFY(batch.readAllStandardOutput().contains("Contour check: max lift error"));
+      QVERIFY2(read_all(curves).startsWith(
+                   "angle_deg,lift_mm,velocity_mm_per_deg,acceleration_mm_per_deg2,"
+                   "jerk_mm_per_deg3,lift_error_mm,corrected_lift_error_mm,"
+                   "pressure_angle_deg,path_radius_of_curvature_mm,"),
+               qPrintable(curves));
     }
     QSvgRenderer svg(read_all(dir.filePath("plots.svg")));
     QVERIFY(svg.isValid());
@@ -373,10 +382,6 @@
     const QImage png = QImage::fromData(read_all(dir.filePath("plots.png")));
     QCOMPARE(png.width(), 1800);
     QVERIFY(png.height() > 1800);
-    QVERIFY(read_all(dir.filePath("curves.csv"))
-                .startsWith("angle_deg,lift_mm,velocity_mm_per_deg,acceleration_mm_per_deg2,"
-                            "jerk_mm_per_deg3,lift_error_mm,corrected_lift_error_mm,"
-                            "pressure_angle_deg,path_radius_of_curvature_mm,"));
 
     QProcess wrong;
     wrong.start(QStringLiteral(VELTRANO_BATCH_EXE), {"--plots", dir.filePath("plots.pdf"), lift});
